A variable-size request whose reply carries more than one object result, or more than one value result, gives the caller wrong data: the last word read is used for all results of that kind. If one object result cannot be turned into a proxy, a later one that succeeds hides the failure, and a failed call can still leave a live proxy or a value in the out-parameters. Each result should get its own word from the reply. A call that fails should return the first failure and leave its result pointers null and value results 0, with no proxy reference leaked. Rows with a single result must behave as they do today.

The loop that reads the reply in SendPieces holds its results back until the status is known. It does so with two locals, object for kResult pieces and value for kResultValue pieces. Each piece of a kind assigns the same local, so after the loop only the last word of that kind is left. The comment beside the assignment already says that a second kResult piece would overwrite the first.

The delivery loop after the status checks then uses those locals for all the pieces. Take a row of two kResult pieces whose reply is a status of 0, then handle 0x21 at offset 4 and handle 0x22 at offset 8. Today object ends up as 0x22, so GetProxyOfKind is called twice with 0x22, and both out-parameters refer to the second object. Handle 0x21 is dropped without a trace, although a returned handle carries a reference on the driver's side. Two kResultValue pieces that bring back 7 and 9 go wrong in the same way: both callers' words become 9.

The return code has a related flaw. The delivery loop assigns hr anew for each kResult piece, so only the last answer survives. If the first call gives E_OUTOFMEMORY and the second gives S_OK, the caller sees S_OK together with a null first pointer. In the opposite order the caller sees the failure, but the first out-parameter holds a live proxy reference. A COM caller does not release out-parameters of a failed call, so that reference leaks.

The pieces interface does not forbid such a row, and the request builder lets Result be added more than once. I think the rows in use today probably have one object result each, which would explain why this has stayed a remark in a comment. I still want the routine to be right, because a new row with two results would compile and then quietly hand out the wrong object.

The cause is that the word is separated from its piece too early. The results do have to wait for the status and for the arrived check, because a proxy must not be created for a reply that is about to be refused. The words themselves do not need to be copied anywhere meanwhile. The reply buffer, whether it comes from replyBytes or from the caller, stays valid until SendPieces returns. So delivery can walk the pieces a second time and read each word from its own offset.

I considered two other ways to keep the words. An array of handles would need either a fixed limit on the number of results or another heap allocation, and that allocation could fail after the driver has already acted. Parking each handle in p.out during the first pass would need no storage, but it would put a raw handle into a variable the caller expects to hold an interface pointer. Reading the reply again avoids both problems and costs only a short loop.

Two walks have to agree on the offsets. Both start at 4, after the status, and both advance by ReplyPart for every piece, including the pieces they otherwise ignore. A row with a 16-byte kInOut, 8 bytes of padding and a kResult therefore has its handle at 28 in either walk. I state this dependency in the comment on ReplyPart, since that function is now the one place that defines the reply layout for both.

In the first walk, the two result cases reduce to the check that their four bytes were delivered. They share one branch, which only updates arrived. If any result word is missing, a successful status still becomes E_FAIL before a proxy is created, as now. With two results and only 8 bytes delivered, the first word is there and the second is not, so the call fails and both pointers are null.

Delivery moves into a helper, Deliver, which begins with the driver's status. While hr is still a success, each kResult replaces it with GetProxyOfKind's answer, so the first failure sticks. A success code such as S_FALSE still reaches the caller when the row has no kResult piece, and a row with one kResult still returns exactly what GetProxyOfKind returns.

I do not stop at the first failure. The later handles also came from the driver with a reference of their own, and a proxy is the object that gives such a reference back when it is released. So the loop goes on creating proxies for the remaining handles, and the cleanup afterwards releases them. Leaving the loop early would be shorter, but it would drop those handles in the same way the present code drops 0x21.

The cleanup needs an order. Clear only writes null or 0, so running it first would erase the last pointer to a live proxy. ReleaseResults runs before it and calls Release on each non-null kResult pointer; then Fail clears the out-parameters. GetProxyOfKind leaves null behind when it fails, so the piece that failed is skipped safely. If two handles resolve to the same registered proxy, each successful call added one local reference, and two releases match that count.

With the earlier example, handles 0x21 and 0x22 now reach their own out-parameters. If the proxy for 0x21 cannot be allocated but the one for 0x22 can, the second is released, both pointers are null and the call answers E_OUTOFMEMORY instead of S_OK. Value results follow the same rule: a kResultValue stored beside a kResult that then fails is set back to 0, whereas today it keeps the reply's word. That is a visible difference, and it matches what the routine already does when the status itself is negative.

Nothing sent to the driver changes. The kResult slots that ask for an address still all carry the address of the single local named result. That is harmless, because the protocol treats the slot word as one that is never read, and the handles are identified by their position in the reply. I say so next to the variable, so that nobody takes the shared address for the same mistake. Sent is also still filled with the driver's status before delivery.

A test should call SendPieces with two kResult pieces and distinct handles, and check that each pointer belongs to its own handle. Placing padding or an in-out record between them would pin the offsets. Two kResultValue pieces with 7 and 9 cover the values. The failure cases should make one proxy creation fail, first for the earlier result and then for the later one, and check the returned code, the null pointers and that the number of registered proxies is back where it began. A row with a single result should be checked for an unchanged outcome as well.

@@ -24,7 +24,8 @@
 }
 
 // Padding counts although nothing reads it back: it takes up reply bytes, and without it the
-// fields after it would be read at wrong offsets.
+// fields after it would be read at wrong offsets. The reply is walked twice, by SendPieces for the
+// copy-backs and by Deliver for the results; both step by this size, so their offsets agree.
 uint64_t ReplyPart(const Piece& p) {
   switch (p.op) {
     case Piece::kInOut:
@@ -83,7 +84,8 @@
 }
 
 // Resets the two result kinds only; buffers, in-out words and answers keep whatever was already
-// copied into them.
+// copied into them. It only writes: a proxy that a kResult already holds must be given back with
+// ReleaseResults first, or its reference is lost.
 void Clear(const Piece* pieces, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
     const Piece& p = pieces[i];
@@ -96,6 +98,40 @@
 HRESULT Fail(const Piece* pieces, unsigned n, HRESULT hr) {
   Clear(pieces, n);
   return hr;
+}
+
+// Gives back the proxies a row has handed out before its failure was known. Call it only after
+// GetProxyOfKind ran for every kResult piece: until then the caller's pointers are not ours to
+// read. A piece whose proxy could not be had holds null and is skipped.
+void ReleaseResults(const Piece* pieces, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const Piece& p = pieces[i];
+    if (p.op != Piece::kResult) continue;
+    void* const proxy = *static_cast<void**>(p.out);
+    if (proxy) static_cast<IUnknown*>(proxy)->Release();
+  }
+}
+
+// Hands out the results of a reply whose status is a success and whose result words all arrived,
+// each piece from its own word. A success code such as S_FALSE reaches the caller unless a kResult
+// piece replaces it; the first failure is kept, and then no result is left with the caller.
+HRESULT Deliver(const Reply& r, const Piece* pieces, unsigned n, HRESULT status) {
+  HRESULT hr = status;
+  uint32_t at = 4;  // after the status
+  for (unsigned i = 0; i < n; ++i) {
+    const Piece& p = pieces[i];
+    if (p.op == Piece::kResultValue) StoreWord(p.out, r.Word(at));
+    if (p.op == Piece::kResult) {
+      // Done after a failure too: the handle came with a reference, and releasing its proxy is
+      // what gives that back.
+      const HRESULT got = GetProxyOfKind(r.Word(at), p.kind, static_cast<void**>(p.out));
+      if (SUCCEEDED(hr)) hr = got;
+    }
+    at += static_cast<uint32_t>(ReplyPart(p));
+  }
+  if (SUCCEEDED(hr)) return hr;
+  ReleaseResults(pieces, n);
+  return Fail(pieces, n, hr);
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
     reply = replyBytes.data();
   }
 
-  uint32_t result = 0;  // the proxy's local result variable
+  // The proxy's local result variable. All kResult slots that send an address send this one; their
+  // handles are told apart by their places in the reply.
+  uint32_t result = 0;
   Writer w(requestBytes.data(), request.Get());
   w.Word(code).Word(method).Word(handle);
   for (unsigned i = 0; i < n; ++i) Write(w, pieces[i], AddressWord(&result));
@@ -128,8 +166,7 @@
   requestBytes.Free();
 
   uint32_t at = 4;  // after the status
-  bool arrived = true;
-  uint32_t object = 0, value = 0;
+  bool arrived = true;  // false when an answer or result word was not delivered
   for (unsigned i = 0; i < n; ++i) {
     const Piece& p = pieces[i];
     const uint32_t size = static_cast<uint32_t>(ReplyPart(p));
@@ -154,13 +191,9 @@
         arrived = arrived && r.Has(at, 4);
         break;
       case Piece::kResult:
-        // Held back until the status is known. One local serves the whole row, so a second kResult
-        // piece would overwrite the first.
-        object = r.Word(at);
-        arrived = arrived && r.Has(at, 4);
-        break;
       case Piece::kResultValue:
-        value = r.Word(at);
+        // Held back until the status is known and every result word is seen to be there; Deliver
+        // then reads each word from the reply again.
         arrived = arrived && r.Has(at, 4);
         break;
       default:
@@ -176,14 +209,7 @@
   if (sent) *sent = {status, r.delivered(), true};
   if (FAILED(status)) return Fail(pieces, n, status);
   if (!arrived) return Fail(pieces, n, E_FAIL);
-  // A success code such as S_FALSE reaches the caller unless a kResult piece replaces it.
-  HRESULT hr = status;
-  for (unsigned i = 0; i < n; ++i) {
-    const Piece& p = pieces[i];
-    if (p.op == Piece::kResultValue) StoreWord(p.out, value);
-    if (p.op == Piece::kResult) hr = GetProxyOfKind(object, p.kind, static_cast<void**>(p.out));
-  }
-  return hr;
+  return Deliver(r, pieces, n, status);
 }
 
 }  // namespace zol
